When `open_sub` rejects a sub-box that is too long for its parent super-box, the exception leaves the parent at the wrong position. The parent's old offset is counted twice, so its `position` no longer matches the stream and may even lie past its contents.

The parent should be left just after the header bytes that were read, as with other malformed headers. Please rework the header code so that the LBox and XLBox length rules are stated once, reading and writing share the header sizes, and a header is not fetched word by word. Error texts, accepted lengths and written bytes must stay the same.

The fault sits at the end of `open_header`. While the header is being read, `position` starts at 0 and counts header bytes, and `fail` relies on that: it sets the parent's position to `parentPosition + position`. Before the last check, however, the code has already executed `position = contents_start`, which is an absolute offset. If that last check then calls `fail(kSubBoxTooLong)`, the same sum adds an absolute offset to another absolute offset.

Take a parent at position 20 with `contents_end` 60, and a sub-box header there with LBox 100. The header takes 8 bytes, so `contents_start` is 28 and the contents would end at 120. That is past 60, so the box is rightly rejected. At that moment `position` is 28, so `fail` sets the parent to 20 + 28 = 48, while the stream itself stands at 28. The right value is 20 + 8 = 28.

The error grows with the parent's offset. With the same `contents_end` of 60 but the parent at position 40, the sum is 40 + 48 = 88, which lies past the parent's contents. Such a parent looks exhausted although 12 bytes remain after the header. The comment above `fail` says that the parent stays usable after the exception, and this path breaks that promise.

The smallest remedy would be to have `fail` use `headerBytes` in that one place, or to reset `position` before the last call. I do not want that, because the cause is that the function assigns the reader's fields before it has decided whether to accept the box. The next check added at the bottom would fall into the same trap. I prefer to compute `start` and `end` as locals, run every check, and assign the fields only once nothing can fail any more. Until then `position` has a single meaning, and `fail` is correct wherever it is called.

Once the checks are arranged that way, `fail` has no reason to repeat the steps of `closeQuietly`. It can call `closeQuietly` and then raise the error. Having one body for both exits means that the parent's position is computed in one expression, whichever way the opening stops.

The length rules deserve the same treatment. The present code has one branch for LBox 1 and another for any other non-zero LBox, and both do the same three things: reject a length that is smaller than its own header, leave an all-ones value open-ended, and otherwise subtract the header size. If a plain LBox is regarded as a 64-bit length whose high word is 0, the two branches become one rule with a header size of 8 or 16. I put that rule in a helper, `decode_length`, which works on bytes already in memory and touches neither the stream nor the parent.

That helper has to keep each boundary exactly. A plain LBox from 2 to 7 still gives `kIllegalLength`, and an XLBox below 16 still gives `kIllegalExtended`. LBox 0 and LBox 0xFFFFFFFF still mean open-ended, as does an XLBox whose high word is at least 0x7FFFFFFF or whose low word is 0xFFFFFFFF. LBox 20 still gives 12 contents bytes, and an XLBox of 40 still gives 24. One could argue that 0xFFFFFFFF is a legitimate length, but that would change which files are read in which way, and it is a separate question.

The helper returns the error text instead of throwing. Throwing from inside it would skip the step that gives the stream back to the parent, so the raise has to stay in `open_header`, where `fail` does both in the right order. A small struct with the error, a `known` flag and the contents length is enough for this purpose.

The header is currently fetched with one `read_u32` per word, which means two reads for a plain header and four for an extended one. Since the decoder wants the bytes together, I read LBox and TBox in one call and XLBox in a second call. I do not ask for all 16 bytes at once, because a plain box would then lose 8 bytes of its contents to the header read. The check that the parent has room for 16 bytes also has to stay ahead of the XLBox read.

A truncated header must behave as before. If only 6 bytes are left, the present code gets 4 and then 2, while the new code gets 6 from one call; `position` is 6 either way, and the box closes quietly. A TBox of 0 still closes quietly after 8 bytes. This test has to come before any look at the length, so that an illegal LBox in front of a zero TBox does not start to throw.

The bounds can be written more simply with locals. `end` starts as `open_end`, or as the parent's `contents_end` when there is a parent, which is already the right answer for an open-ended box. A known length that fits below `open_end` is compared with `end` and then replaces it. For a top-level box that comparison cannot fail, because the subtraction test has just shown that `start` plus the length does not exceed `open_end`. The parent case keeps its error text and its condition.

On the writing side, `write_header` spells out the same layout twice, with literal 8 and 16, and `close` uses another 8 to find XLBox. A matching helper, `encode_header`, fills in LBox and TBox, zeroes XLBox and returns the header size, so both modes use the same definitions as the reader. It always clears the XLBox bytes, so its buffer must be 16 bytes even for a plain header. For 100 buffered bytes the header still has LBox 108 and is 8 bytes long. A straight-through box still gets LBox 1 with 16 bytes or LBox 0 with 8.

Callers that open well-formed files should notice nothing except fewer read calls per header. Code that catches the exception and goes on with the parent gets a position that agrees with the stream. Most callers probably abandon the whole file at that point, which would explain why the wrong value is easy to overlook. The public class and its fields are untouched, and the helpers stay in the unnamed namespace.

A test should open a parent, move it away from offset 0, and offer a sub-box that is too long, once with a plain header and once with XLBox. After the exception it should check that the parent's `position` has advanced by exactly 8 or 16 and that the next read returns the byte after the header. In the example above, that means 28 for the plain header and 36 for the extended one. It is also worth pinning LBox 7 and 8, XLBox 15 and 16, and a header cut off after 6 bytes, since those are the values that a slip in the merged rule would disturb first.

@@ -31,6 +31,53 @@
 const char kCodestreamTooLong[] =
     "The codestream outgrew the 4 GiB that its box header can record.";
 
+// Header sizes: LBox and TBox, and the same two followed by XLBox.
+const uint32_t kPlainHeader = 8;
+const uint32_t kExtendedHeader = 16;
+// The LBox values that are not lengths: the box is open-ended, or XLBox holds the length.
+const uint32_t kLBoxOpenEnded = 0;
+const uint32_t kLBoxExtended = 1;
+
+// What the length fields of a header say: an error text, a known contents length, or neither for a
+// box that is left open-ended.
+struct box_length {
+    const char* error = nullptr;
+    bool known = false;
+    uint64_t contents = 0;
+};
+
+// Takes the header bytes, with XLBox when LBox is 1. Either length counts the header itself: LBox
+// 20 gives 12 contents bytes, and XLBox 40 gives 24. A length below the header size is malformed,
+// and one beyond the limits leaves the box open-ended.
+box_length decode_length(const uint8_t* header)
+{
+    box_length length;
+    const uint32_t lbox = jp2_io::get_u32(header);
+    if (lbox == kLBoxOpenEnded)
+        return length;
+    const bool extended = lbox == kLBoxExtended;
+    const uint32_t size = extended ? kExtendedHeader : kPlainHeader;
+    const uint32_t hi = extended ? jp2_io::get_u32(header + 8) : 0;
+    const uint32_t lo = extended ? jp2_io::get_u32(header + 12) : lbox;
+    if (hi == 0 && lo < size) {
+        length.error = extended ? kIllegalExtended : kIllegalLength;
+    } else if (hi < 0x7FFFFFFF && lo < 0xFFFFFFFF) {
+        length.contents = ((uint64_t(hi) << 32) | lo) - size;
+        length.known = true;
+    }
+    return length;
+}
+
+// Fills a buffer of kExtendedHeader bytes, with XLBox zeroed, and returns how many of them belong
+// to the header.
+uint32_t encode_header(uint8_t* header, uint32_t lbox, uint32_t boxType)
+{
+    jp2_io::put_u32(header, lbox);
+    jp2_io::put_u32(header + 4, boxType);
+    memset(header + 8, 0, 8);
+    return lbox == kLBoxExtended ? kExtendedHeader : kPlainHeader;
+}
+
 } // namespace
 
 // Scans linearly from start, treating a negative start as 0, for the first entry that matches both
@@ -145,7 +192,8 @@
 bool jp2_box_reader::open_sub(jp2_box_reader* p)
 {
     clear();
-    if (!p || !p->is_open() || p->position > p->contents_end || p->contents_end - p->position < 8)
+    if (!p || !p->is_open() || p->position > p->contents_end ||
+        p->contents_end - p->position < kPlainHeader)
         return false;
     parent = p;
     file = p->file;
@@ -164,8 +212,8 @@
     const uint64_t parentPosition = parent ? parent->position : 0;
     box_type = 1; // reading allowed while the header is read
     contents_start = 0;
-    // With an unbounded end and position 0, position counts the header bytes read, which
-    // headerBytes picks up below.
+    // With an unbounded end and position 0, position counts the header bytes read. It keeps that
+    // meaning until the box is accepted, because the two exits below rely on it.
     contents_end = open_end;
     position = 0;
     open_ended = true;
@@ -182,74 +230,51 @@
     // Like closeQuietly, but it throws; the stream is handed back first so the parent stays usable
     // after the exception.
     auto fail = [&](const char* text) {
-        if (parent)
-            parent->position = parentPosition + position;
-        hand_back();
-        clear();
+        closeQuietly();
         LX_RaiseJp2Error(text);
     };
 
-    uint32_t lbox = 0, tbox = 0;
+    uint8_t header[kExtendedHeader] = {};
     // A TBox of 0 is treated like the end of the stream, so no box is opened.
-    if (!read_u32(lbox) || !read_u32(tbox) || tbox == 0)
+    if (read(header, kPlainHeader) != int32_t(kPlainHeader) || jp2_io::get_u32(header + 4) == 0)
         return closeQuietly();
-    uint64_t length = 0;
-    bool known = false;
-    // LBox 1 means a 64-bit XLBox follows and counts all 16 header bytes; for example, hi 0 and lo
-    // 40 give 24 contents bytes.
-    if (lbox == 1) {
+    if (jp2_io::get_u32(header) == kLBoxExtended) {
         // The extended length must lie inside the parent too.
-        if (parent && parent->contents_end - parentPosition < 16)
+        if (parent && parent->contents_end - parentPosition < kExtendedHeader)
             fail(kSubBoxTooLong);
-        uint32_t hi = 0, lo = 0;
-        if (!read_u32(hi) || !read_u32(lo))
+        const int32_t rest = kExtendedHeader - kPlainHeader;
+        if (read(header + kPlainHeader, rest) != rest)
             return closeQuietly();
-        // An extended length below 16 cannot hold even its own header.
-        if (hi == 0 && lo < 16)
-            fail(kIllegalExtended);
-        // Only values under these limits become a known length; larger ones leave the box
-        // open-ended.
-        if (hi < 0x7FFFFFFF && lo < 0xFFFFFFFF) {
-            length = ((uint64_t(hi) << 32) | lo) - 16;
-            known = true;
-        }
-    } else if (lbox != 0) {
-        // A plain LBox counts its 8 header bytes, so values 2 to 7 are malformed; LBox 20 gives 12
-        // contents bytes. LBox 0 skips this branch and leaves the box open-ended.
-        if (lbox < 8)
-            fail(kIllegalLength);
-        if (lbox < 0xFFFFFFFF) {
-            length = lbox - 8;
-            known = true;
-        }
-    }
+    }
+    const box_length length = decode_length(header);
+    if (length.error)
+        fail(length.error);
 
     // A sub-box derives its start from the parent's position, while a top-level box asks the
     // stream where the header ended.
-    const uint64_t headerBytes = position;
-    if (parent) {
-        contents_start = parentPosition + headerBytes;
-    } else if (!stream_position(contents_start)) {
+    uint64_t start = parentPosition + position;
+    if (!parent && !stream_position(start))
         return closeQuietly();
-    }
-    position = contents_start;
-    box_type = tbox;
-    open_ended = true;
-    contents_end = open_end;
-    // The subtraction form keeps contents_start + length from passing open_end; a length that does
+    // An open-ended sub-box ends where its parent ends.
+    uint64_t end = open_end;
+    if (parent)
+        end = parent->contents_end;
+    // The subtraction form keeps start + length.contents from passing open_end; a length that does
     // not fit leaves the box open-ended.
-    if (known && contents_start <= open_end && length <= open_end - contents_start) {
-        contents_end = contents_start + length;
-        open_ended = false;
-    }
-    if (parent) {
-        // An open-ended sub-box ends where its parent ends; a known end beyond the parent's
-        // throws.
-        if (open_ended)
-            contents_end = parent->contents_end; // never runs past its parent
-        else if (contents_end > parent->contents_end)
+    const bool bounded =
+        length.known && start <= open_end && length.contents <= open_end - start;
+    if (bounded) {
+        // Only a parent can end before open_end, so this never rejects a top-level box.
+        if (start + length.contents > end)
             fail(kSubBoxTooLong);
-    }
+        end = start + length.contents;
+    }
+    // Nothing can fail any more; position becomes an absolute offset here.
+    box_type = jp2_io::get_u32(header + 4);
+    contents_start = start;
+    contents_end = end;
+    position = start;
+    open_ended = !bounded;
     return true;
 }
 
@@ -458,11 +483,10 @@
 {
     if (!is_open() || failed)
         return false;
-    uint8_t header[16];
+    uint8_t header[kExtendedHeader];
     if (!write_through) {
-        jp2_io::put_u32(header, uint32_t(buffered) + 8);
-        jp2_io::put_u32(header + 4, box_type);
-        if (!output(header, 8)) {
+        const uint32_t size = encode_header(header, uint32_t(buffered) + kPlainHeader, box_type);
+        if (!output(header, size)) {
             failed = true;
             return false;
         }
@@ -475,11 +499,10 @@
     // Only a codestream box expected to exceed jp2_extended_threshold gets LBox 1 and a zeroed
     // XLBox. Every other box gets LBox 0 until close patches it.
     extended_header = box_type == jp2_codestream_4cc && expected_length > jp2_extended_threshold;
-    jp2_io::put_u32(header, extended_header ? 1 : 0);
-    jp2_io::put_u32(header + 4, box_type);
-    memset(header + 8, 0, 8);
+    const uint32_t lbox = extended_header ? kLBoxExtended : kLBoxOpenEnded;
+    const uint32_t size = encode_header(header, lbox, box_type);
     // Goes through write(), which outputs directly in this mode.
-    return write(header, extended_header ? 16 : 8);
+    return write(header, size);
 }
 
 bool jp2_box_writer::close()
@@ -517,7 +540,7 @@
                 // LBox stays 1; the real length goes to XLBox.
                 jp2_io::put_u32(word, uint32_t(length >> 32));
                 jp2_io::put_u32(word + 4, uint32_t(length));
-                ok = jp2_io::seek(file, bytes, header_position + 8) &&
+                ok = jp2_io::seek(file, bytes, header_position + kPlainHeader) &&
                      jp2_io::write(file, bytes, word, 8);
             } else {
                 jp2_io::put_u32(word, uint32_t(length));
